The traceability export tests check the entries of an order only in part. In the tests that read through a plant's database link, most entries are compared by a short summary of six values, so a wrong slaughter lot, sex or tax number in them goes unnoticed. A load with two qualifying orders is exported, but the test looks only for one property name in the call log and at the final state. We want complete entry texts compared, and the export of a two-order load covered: what is stored, sent, repeated and refused.

The tests for entries that come through a plant's link rest on `resumo`, which joins six fields of each entry: the table number, the cutting number, the cutting date, the property name, the name of the slaughtering company and the cutting SIF. The other elements of an entry take no part in that comparison. Only the entry of cutting 3002 is also compared as complete XML, through a literal inside one test. The local entry 3001 and the second-stage entry 5005 have no such check.

A concrete case shows the gap. Suppose the entry of cutting 5005 carried `loteAbate` 2 instead of 1. `resumo` would still give a line that starts with 5, 5005 and 2026-03-02 07:05:00 UTC and ends with 96, because the slaughter lot is not among its fields. The check would pass. When the complete entry is compared, the expected text holds `<loteAbate>1</loteAbate>`, so the same mistake makes the comparison fail.

I replace `resumo` with an expected text for the whole entry. The literal already written for cutting 3002 gives the element order and the empty elements, so it becomes the body of `entradaXml`. The values that vary are parameters: table, cutting number, time, cutting SIF and the origin of the carcass. The origin is a small struct with the record number, the property, and the company's SIF, name and tax number, because these five always change together between the local database and the plant's.

The obvious alternative is to add more fields to `resumo`. That would close the gap only for the fields somebody remembers to add, and it would never check the order of the XML elements. Another alternative is to compute the expected text from the report's own `entrada` objects. In that case a wrong value read from the database would appear on both sides of the comparison. Fixed texts avoid both problems, and `pedidoXml` already works this way for the order.

The expected local values follow from the rows the fixture inserts. Carcass 1 gives 1 for both the lot and the sequence number, and its property has the same tax number as the plant's, 11222333000144. The local company's tax number is written as a number, so its leading zero is lost and 1234567000100 remains. For the second-stage cutting, the table, number and time are those of weighing 5, while the SIF is 96, as the present summary line already says.

Long one-line texts are hard to compare when a test fails. `entradasDe` therefore cuts the content of `<entradas>` out of the generated XML and puts a line break after each `</entrada>`. `entradaXml` ends with the same line break. The break is added after every closing tag, so a stray line break in the program's output would still produce a difference and is not hidden. An order without entries has no `<entradas>` start tag, and the helper then returns an empty text.

That empty result could also hide a malformed document. For order 125, which has no entries, I therefore check the `entradas` vector directly and also look for `<entradas/>` in its XML. This is at least as strict as the present comparison of an empty summary, and it pins down how the missing entries are written.

The test of a single filled entry has a similar weakness. It checks the beginning of the XML up to the protein type and searches for the `<entradas>` element somewhere in it, so the rest of the order is not compared there. `pedidoXml` writes `<tipoProteina/>` and `<entradas/>` as fixed text, which is why it cannot serve in that test. I turn these two elements into parameters whose defaults are the present texts. Calls with two arguments keep the same result, and the filled order can now be compared from the declaration to `</pedido>`.

The second need is a load with two qualifying orders. `xmlPedido` reads the first row only, and its comment says that it suits tests with one stored order. I add `xmlPedidos`, which reads all stored order texts into a `std::multiset`. The query names no sort order, so the comparison should not depend on one, and a multiset still notices when the same text is stored twice.

The new export test builds the report of the whole load and takes the XML of both orders from it. After the export, the stored texts must be exactly these two, and the load's text must hold both orders inside one `<pedidos>` element under one declaration. The XML generator also accepts a whole load, so the same text is compared with its result. The call log must contain each order in a call of its own, and it must have two lines in total.

Repeating the export is where several rows can go wrong. An update that did not distinguish the orders could leave the same text in both rows. The test changes the pallet of box 556 to P-9, which belongs to order 125 only, and exports again. The first order's text must stay as it was, the second must contain `<palete>P-9</palete>`, and there must still be two order texts and one load row. The number of calls rises from two to four.

For the refusal I set the library's answer to `FALHA X`. The failure contract of the export promises one pending state and one notification for each export that fails after the parameter checks, whatever the number of orders. I check exactly that, and I do not check whether the second order is still tried, because I have no basis for either answer. After an accepted answer both texts must be stored, the state must be E, and the notification count must still be one.

Order number 0 asks for all orders of a load, and any other number asks for one. A further test asks for each order by itself and compares its XML with the one from the whole load. This matters because order 123 needs the plant's link and order 125 does not, so a link kept from the previous order would make the two readings differ. In the test with unusable link names, order 125 must still be reported, since it received no box from the plant.

That last test can also show recovery. Its failed export leaves the load pending, and setting `DBLINK` to null makes the report work with only the local entries. A new export must then succeed, store two orders and set the state to E. No production code has to change for any of this. I expect the checks to hold as the program stands, and the suite still has to be run to confirm it.

@@ -1,13 +1,16 @@
 // The traceability export of a load on a fixture database: the stored XML of
-// an order (golden text), the customer-group test, both slaughter modes, the
+// an order (golden text) and of a load with several orders, the
+// customer-group test, both slaughter modes, the
 // parameter checks, the answers of the stand-in client library and its
 // failures, each with the load's state and the failure notification.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <set>
 #include <sstream>
 
 #include "core/datetime.h"
@@ -192,6 +195,16 @@
     // The query has no filter, so it suits only tests in which a single order is stored, as with
     // load 900 in the base fixture, where only order 123 qualifies.
     std::string xmlPedido() { return valor("SELECT XML_REMESSA FROM VELTA_VEN.SAFETRACE_PEDIDO").toString(); }
+    // The texts of all stored orders, for loads with more than one. The query asks for no sort
+    // order, so the result has none either, but a text stored twice still counts twice.
+    std::multiset<std::string> xmlPedidos() {
+        const auto r = sessao->query("SELECT XML_REMESSA FROM VELTA_VEN.SAFETRACE_PEDIDO");
+        std::multiset<std::string> textos;
+        for (const auto& linha : r.rows) textos.insert(linha.at(0).toString());
+        return textos;
+    }
+    // The text stored for the load as a whole.
+    std::string xmlRomaneio() { return valor("SELECT XML_REMESSA FROM VELTA_VEN.SAFETRACE").toString(); }
 
     // Declared first and therefore destroyed last, after the session and the Database that work on
     // a file inside it.
@@ -208,13 +221,26 @@
 // is one line, which is why the golden texts can be joined without separators.
 const std::string kDeclaracao = "<?xml version=\"1.0\"?>\r\n";
 
+// The element alone, as it stands inside the load's text and, after the declaration, in a call. A
+// text that does not begin with the declaration is reported and returned as it is.
+std::string semDeclaracao(const std::string& xml) {
+    const bool declarado = xml.rfind(kDeclaracao, 0) == 0;
+    EXPECT_TRUE(declarado) << xml;
+    return declarado ? xml.substr(kDeclaracao.size()) : xml;
+}
+
 // The expected order 123. Only the slaughter date and the SIF of the box vary between the
-// slaughter modes, so they are the parameters and the rest follows from the rows of SetUp. Values
-// without data give empty elements such as <entradas/>. The customer's 04.567.000/0002-10 is
-// reduced to digits and written as a number, so its leading zero disappears: 4567000000210.
-std::string pedidoXml(const std::string& inter, const std::string& sif) {
-    return "<pedido><tipoProteina/><numeroPedido>123</numeroPedido><emailRetorno>qualidade@frigo.com.br</emailRetorno>"
-           "<sifFrigorifico>1234</sifFrigorifico><siglaWebService>SAFETRACE</siglaWebService><entradas/><caixas>"
+// slaughter modes, so they are the first parameters. The protein type and the entries are whole
+// elements and stay empty unless a test stores slaughter data for the order. The rest follows from
+// the rows of SetUp. The customer's 04.567.000/0002-10 is reduced to digits and written as a
+// number, so its leading zero disappears: 4567000000210.
+std::string pedidoXml(const std::string& inter, const std::string& sif,
+                      const std::string& tipoProteina = "<tipoProteina/>",
+                      const std::string& entradas = "<entradas/>") {
+    return "<pedido>" + tipoProteina +
+           "<numeroPedido>123</numeroPedido><emailRetorno>qualidade@frigo.com.br</emailRetorno>"
+           "<sifFrigorifico>1234</sifFrigorifico><siglaWebService>SAFETRACE</siglaWebService>" +
+           entradas + "<caixas>"
            "<caixa><codigoArquivo>2</codigoArquivo><numeroPedido>123</numeroPedido>"
            "<codigoProduto>7890000000017</codigoProduto><nomeProduto>PICANHA BOVINA RESFRIADA </nomeProduto>"
            "<pesoLiquidoProduto>1,234.500</pesoLiquidoProduto><idCaixa>555</idCaixa>"
@@ -233,7 +259,7 @@
     EXPECT_EQ(xmlPedido(), esperado);
     // The load's row wraps the orders in <pedidos> under one declaration. The order's own
     // declaration must not be repeated inside.
-    EXPECT_EQ(valor("SELECT XML_REMESSA FROM VELTA_VEN.SAFETRACE").toString(),
+    EXPECT_EQ(xmlRomaneio(),
               kDeclaracao + "<pedidos>" + pedidoXml("2026-03-01 UTC", "99") + "</pedidos>");
     // E together with a filled DATA_ENVIO marks the load as sent.
     EXPECT_EQ(situacao(), "E");
@@ -487,7 +513,9 @@
         "<municipioPropriedade>TERENOS</municipioPropriedade><latitudePropriedade>-20.44</latitudePropriedade>"
         "<longitudePropriedade>-54.86</longitudePropriedade><CAR>MS-123</CAR><codPropriedade>P9</codPropriedade>"
         "<nfPropriedade>200</nfPropriedade><GTA>G-2</GTA><sifDesossa>99</sifDesossa></entrada></entradas>";
-    EXPECT_NE(xml.find(entradas), std::string::npos) << xml;
+    // The whole order: around the entries stand the same head and the same box as in an order
+    // without slaughter data.
+    EXPECT_EQ(xml, kDeclaracao + pedidoXml("2026-03-01 UTC", "99", "<tipoProteina>BOVINO</tipoProteina>", entradas));
     // With a CNPJ the property is named by its own description and number.
     x("UPDATE VELTA_PEC.PROPRIEDADE_RURAL SET CNPJ = '98.765.432/0001-10'");
     const auto e = rastreabilidade::GerarRomaneioRastreabilidade(123, 900).pedidos.at(0).entradas.at(0);
@@ -610,14 +638,52 @@
            Variant::dateTime(core::encodeDateTime(2026, 3, 2, 7, id, 0)), Variant(numero),
            registro ? Variant(*registro) : Variant(), Variant(90 + id), lote ? Variant(*lote) : Variant()});
     }
-    // Per entry: table|cutting|cutting date|property|slaughtering company|cutting SIF.
-    static std::string resumo(const rastreabilidade::pedido& p) {
-        // Joins the fields that tell the source of an entry, one line per entry in report order.
-        // An order without entries gives an empty text.
-        std::string r;
-        for (const auto& e : p.entradas)
-            r += e.numeroPedido + "|" + e.loteDesossa + "|" + e.dataDesossa + "|" + e.nomePropriedade + "|" +
-                 e.razaosocialFrigorifico + "|" + e.sifDesossa + "\n";
+    // Where a carcass comes from: its record number, its property and the slaughtering company.
+    // These values change together, depending on the database that holds the carcass.
+    struct Origem {
+        const char* registro;
+        const char* fazenda;
+        const char* sif;
+        const char* razaosocial;
+        const char* cnpj;
+    };
+    // Carcass 1 of the local database and carcass 40 of the plant's. The tax numbers are written
+    // as numbers, without their leading zero.
+    static constexpr Origem kLocal{"1", "FAZENDA LOCAL", "1234", "FRIGO", "1234567000100"};
+    static constexpr Origem kSul{"40", "FAZENDA DO SUL", "555", "FRIGO SUL", "9000000000100"};
+    // One complete expected entry, ended by a line break as entradasDe gives it. What carcaca()
+    // and pesagem() leave without data appears as an empty element.
+    static std::string entradaXml(const std::string& tabela, const std::string& numero, const std::string& hora,
+                                  const std::string& sifDesossa, const Origem& origem) {
+        return "<entrada><codigoArquivo>1</codigoArquivo><numeroPedido>" + tabela +
+               "</numeroPedido><dataAbate>2026-03-01 06:00:00 UTC</dataAbate><loteAbate>" + origem.registro +
+               "</loteAbate><sequencialAbateLote>" + origem.registro +
+               "</sequencialAbateLote><sexo>M</sexo><idBanda>1</idBanda>"
+               "<qtdeDentes>2</qtdeDentes><acabamento/><pesoCarcacaQuente/>"
+               "<dataDesossa>2026-03-02 " + hora + " UTC</dataDesossa><loteDesossa>" + numero +
+               "</loteDesossa><nomeQuarto>DIANTEIRO</nomeQuarto><sifFrigorifico>" + origem.sif +
+               "</sifFrigorifico><razaosocialFrigorifico>" + origem.razaosocial +
+               "</razaosocialFrigorifico><cnpjFrigorifico>" + origem.cnpj +
+               "</cnpjFrigorifico><ufFrigorifico/><municipioFrigorifico/><nomePropriedade>" + origem.fazenda +
+               "</nomePropriedade><razaoSocialPropriedade>" + origem.fazenda +
+               "</razaoSocialPropriedade><cnpjPropriedade>11222333000144</cnpjPropriedade>"
+               "<ufPropriedade/><nirfPropriedade/><municipioPropriedade/><latitudePropriedade/>"
+               "<longitudePropriedade/><CAR/><codPropriedade/><nfPropriedade/><GTA/><sifDesossa>" +
+               sifDesossa + "</sifDesossa></entrada>\n";
+    }
+    // The entries of the order's XML in report order, with a line break put after each one so that
+    // a failed comparison shows which entry differs. An order without entries gives an empty text.
+    static std::string entradasDe(const rastreabilidade::pedido& p) {
+        const std::string xml = rastreabilidade::GerarXMLRastreabilidade(p);
+        const std::string abre = "<entradas>", fecha = "</entradas>", fimDaEntrada = "</entrada>";
+        const auto inicio = xml.find(abre);
+        const auto fim = xml.find(fecha);
+        if (inicio == std::string::npos || fim == std::string::npos) return "";
+        std::string r = xml.substr(inicio + abre.size(), fim - inicio - abre.size());
+        for (auto i = r.find(fimDaEntrada); i != std::string::npos; i = r.find(fimDaEntrada, i)) {
+            i += fimDaEntrada.size();
+            r.insert(i, "\n");
+        }
         return r;
     }
     std::string sul;
@@ -630,32 +696,18 @@
     // again left out because of its customer.
     const auto r = rastreabilidade::GerarRomaneioRastreabilidade(0, 900);
     ASSERT_EQ(r.pedidos.size(), 2u);
-    EXPECT_EQ(resumo(r.pedidos[0]), "1|3001|2026-03-02 07:01:00 UTC|FAZENDA LOCAL|FRIGO|91\n"
-                                    "1|3002|2026-03-02 07:02:00 UTC|FAZENDA DO SUL|FRIGO SUL|92\n"
-                                    "5|5005|2026-03-02 07:05:00 UTC|FAZENDA LOCAL|FRIGO|96\n");
-    // The entry read through the link, as written.
-    EXPECT_NE(rastreabilidade::GerarXMLRastreabilidade(r.pedidos[0])
-                  .find("<entrada><codigoArquivo>1</codigoArquivo><numeroPedido>1</numeroPedido>"
-                        "<dataAbate>2026-03-01 06:00:00 UTC</dataAbate><loteAbate>40</loteAbate>"
-                        "<sequencialAbateLote>40</sequencialAbateLote><sexo>M</sexo><idBanda>1</idBanda>"
-                        "<qtdeDentes>2</qtdeDentes><acabamento/><pesoCarcacaQuente/>"
-                        "<dataDesossa>2026-03-02 07:02:00 UTC</dataDesossa><loteDesossa>3002</loteDesossa>"
-                        "<nomeQuarto>DIANTEIRO</nomeQuarto><sifFrigorifico>555</sifFrigorifico>"
-                        "<razaosocialFrigorifico>FRIGO SUL</razaosocialFrigorifico>"
-                        "<cnpjFrigorifico>9000000000100</cnpjFrigorifico><ufFrigorifico/><municipioFrigorifico/>"
-                        "<nomePropriedade>FAZENDA DO SUL</nomePropriedade>"
-                        "<razaoSocialPropriedade>FAZENDA DO SUL</razaoSocialPropriedade>"
-                        "<cnpjPropriedade>11222333000144</cnpjPropriedade><ufPropriedade/><nirfPropriedade/>"
-                        "<municipioPropriedade/><latitudePropriedade/><longitudePropriedade/><CAR/><codPropriedade/>"
-                        "<nfPropriedade/><GTA/><sifDesossa>92</sifDesossa></entrada>"),
-              std::string::npos)
-        << rastreabilidade::GerarXMLRastreabilidade(r.pedidos[0]);
+    // Every entry as written: the local one, the one read through the link and the second-stage
+    // one.
+    EXPECT_EQ(entradasDe(r.pedidos[0]), entradaXml("1", "3001", "07:01:00", "91", kLocal) +
+                                            entradaXml("1", "3002", "07:02:00", "92", kSul) +
+                                            entradaXml("5", "5005", "07:05:00", "96", kLocal));
     // The order has one protein type although its carcasses have two: the local BOVINO is used,
     // not the plant's BOVINO SUL.
     EXPECT_EQ(r.pedidos[0].tipoProteina, "BOVINO");
     // Order 125 took no box from the plant: carcass 40 is not in its tables' reach.
     EXPECT_EQ(r.pedidos[1].numeroPedido, "125");
-    EXPECT_EQ(resumo(r.pedidos[1]), "");
+    EXPECT_TRUE(r.pedidos[1].entradas.empty());
+    EXPECT_NE(rastreabilidade::GerarXMLRastreabilidade(r.pedidos[1]).find("<entradas/>"), std::string::npos);
     // The missing entry does not remove the order: its box is still reported.
     EXPECT_EQ(r.pedidos[1].caixas.size(), 1u);
 
@@ -663,6 +715,83 @@
     EXPECT_EQ(exporta(), "");
     EXPECT_NE(chamadas().find("<nomePropriedade>FAZENDA DO SUL</nomePropriedade>"), std::string::npos);
     EXPECT_EQ(situacao(), "E");
+}
+
+// Exports a load with two qualifying orders: each is stored and sent by itself, the load's own text
+// holds both, and a repeat updates the row of the order that changed.
+TEST_F(RastreabilidadeLink, EveryOrderOfTheLoadIsStoredAndSentByItself) {
+    sessao->addDatabaseLink("UNIDADE_SUL", sul);
+    const auto r = rastreabilidade::GerarRomaneioRastreabilidade(0, 900);
+    ASSERT_EQ(r.pedidos.size(), 2u);
+    const std::string primeiro = rastreabilidade::GerarXMLRastreabilidade(r.pedidos[0]);
+    const std::string segundo = rastreabilidade::GerarXMLRastreabilidade(r.pedidos[1]);
+    EXPECT_EQ(exporta(), "");
+    EXPECT_EQ(xmlPedidos(), (std::multiset<std::string>{primeiro, segundo}));
+    // One declaration for the load and none in front of its orders.
+    EXPECT_EQ(xmlRomaneio(),
+              kDeclaracao + "<pedidos>" + semDeclaracao(primeiro) + semDeclaracao(segundo) + "</pedidos>");
+    EXPECT_EQ(xmlRomaneio(), rastreabilidade::GerarXMLRastreabilidade(r));
+    // The log writes one line per call and shows the line breaks of the XML as \r\n. Address and
+    // login are covered by the test of a single order.
+    const auto enviado = [](const std::string& xml) {
+        return "|<?xml version=\"1.0\"?>\\r\\n" + semDeclaracao(xml) + "\\r\\n|";
+    };
+    std::string registradas = chamadas();
+    EXPECT_NE(registradas.find(enviado(primeiro)), std::string::npos) << registradas;
+    EXPECT_NE(registradas.find(enviado(segundo)), std::string::npos) << registradas;
+    EXPECT_EQ(std::count(registradas.begin(), registradas.end(), '\n'), 2);
+
+    // Box 556 belongs to order 125 only, so the text of order 123 has to stay as it was.
+    x("UPDATE VELTA_PCP.LOTE_ENTRADA SET PALETE_EXPEDICAO = 'P-9' WHERE NUMERO_CAIXA = 556");
+    const std::string alterado = rastreabilidade::GerarXMLRastreabilidade(
+        rastreabilidade::GerarRomaneioRastreabilidade(125, 900).pedidos.at(0));
+    EXPECT_NE(alterado.find("<palete>P-9</palete>"), std::string::npos) << alterado;
+    EXPECT_EQ(exporta(), "");
+    EXPECT_EQ(xmlPedidos(), (std::multiset<std::string>{primeiro, alterado}));
+    EXPECT_EQ(conta("SELECT COUNT(*) FROM VELTA_VEN.SAFETRACE"), 1);
+    registradas = chamadas();
+    EXPECT_NE(registradas.find(enviado(alterado)), std::string::npos) << registradas;
+    EXPECT_EQ(std::count(registradas.begin(), registradas.end(), '\n'), 4);
+    EXPECT_EQ(situacao(), "E");
+    EXPECT_EQ(conta("SELECT COUNT(*) FROM VELTA.NOTIFICACAO"), 0);
+}
+
+// The state and the notification belong to the load, not to its orders: a refusal gives one of
+// each, and the accepted repeat stores both orders.
+TEST_F(RastreabilidadeLink, ARefusedLoadOfTwoOrdersNotifiesOnceAndCanBeRepeated) {
+    sessao->addDatabaseLink("UNIDADE_SUL", sul);
+    const auto r = rastreabilidade::GerarRomaneioRastreabilidade(0, 900);
+    ASSERT_EQ(r.pedidos.size(), 2u);
+    ::setenv("VELTA_RASTREABILIDADE_FALSA_RESPOSTA", "FALHA X", 1);
+    const std::string erro = exporta();
+    EXPECT_EQ(erro.rfind("Falha no envio do XML. Erro: ", 0), 0u) << erro;
+    EXPECT_NE(erro.find("FALHA X"), std::string::npos) << erro;
+    EXPECT_EQ(situacao(), "P");
+    EXPECT_EQ(conta("SELECT COUNT(*) FROM VELTA.NOTIFICACAO"), 1);
+
+    ::setenv("VELTA_RASTREABILIDADE_FALSA_RESPOSTA", "OK", 1);
+    EXPECT_EQ(exporta(), "");
+    EXPECT_EQ(xmlPedidos(),
+              (std::multiset<std::string>{rastreabilidade::GerarXMLRastreabilidade(r.pedidos[0]),
+                                          rastreabilidade::GerarXMLRastreabilidade(r.pedidos[1])}));
+    EXPECT_EQ(situacao(), "E");
+    // The success adds no notification to the one of the refusal.
+    EXPECT_EQ(conta("SELECT COUNT(*) FROM VELTA.NOTIFICACAO"), 1);
+}
+
+// Order 123 needs the plant's link and order 125 does not. Read alone or one after the other, each
+// has to give the same text, so nothing of one order may reach the next.
+TEST_F(RastreabilidadeLink, AnOrderAskedForByItselfReadsAsWithinTheWholeLoad) {
+    sessao->addDatabaseLink("UNIDADE_SUL", sul);
+    const auto todos = rastreabilidade::GerarRomaneioRastreabilidade(0, 900);
+    ASSERT_EQ(todos.pedidos.size(), 2u);
+    for (const auto& esperado : todos.pedidos) {
+        SCOPED_TRACE(esperado.numeroPedido);
+        const auto r = rastreabilidade::GerarRomaneioRastreabilidade(std::stod(esperado.numeroPedido), 900);
+        ASSERT_EQ(r.pedidos.size(), 1u);
+        EXPECT_EQ(rastreabilidade::GerarXMLRastreabilidade(r.pedidos[0]),
+                  rastreabilidade::GerarXMLRastreabilidade(esperado));
+    }
 }
 
 // Gives both databases a record 1 and a record 40 with different properties. The number alone is
@@ -680,9 +809,9 @@
     ASSERT_EQ(r.pedidos.size(), 1u);
     // The same three lines as without the duplicates. One of the two OUTRA properties in this
     // text, or an additional line, would mean that a record was read from the wrong side.
-    EXPECT_EQ(resumo(r.pedidos[0]), "1|3001|2026-03-02 07:01:00 UTC|FAZENDA LOCAL|FRIGO|91\n"
-                                    "1|3002|2026-03-02 07:02:00 UTC|FAZENDA DO SUL|FRIGO SUL|92\n"
-                                    "5|5005|2026-03-02 07:05:00 UTC|FAZENDA LOCAL|FRIGO|96\n");
+    EXPECT_EQ(entradasDe(r.pedidos[0]), entradaXml("1", "3001", "07:01:00", "91", kLocal) +
+                                            entradaXml("1", "3002", "07:02:00", "92", kSul) +
+                                            entradaXml("5", "5005", "07:05:00", "96", kLocal));
 }
 
 // Tries several link names that cannot be resolved and expects the same error for each, then
@@ -714,13 +843,22 @@
     EXPECT_EQ(conta("SELECT COUNT(*) FROM VELTA.NOTIFICACAO"), 1);
     EXPECT_EQ(conta("SELECT COUNT(*) FROM VELTA_VEN.SAFETRACE_PEDIDO"), 0);
     EXPECT_EQ(chamadas(), "");
+    EXPECT_EQ(situacao(), "P");
+    // Order 125 received no box from the plant, so the unusable link does not concern it.
+    const auto semCaixaDoSul = rastreabilidade::GerarRomaneioRastreabilidade(125, 900);
+    ASSERT_EQ(semCaixaDoSul.pedidos.size(), 1u);
+    EXPECT_TRUE(semCaixaDoSul.pedidos[0].entradas.empty());
+    EXPECT_EQ(semCaixaDoSul.pedidos[0].caixas.size(), 1u);
     // Without a link the plant's box adds nothing: only the local rows.
     x("UPDATE VELTA.UNIDADE SET DBLINK = NULL");
-    // A null link is no error. The line of weighing 3002 is missing, while the direct local
+    // A null link is no error. The entry of weighing 3002 is missing, while the direct local
     // cutting and the second-stage one remain.
-    EXPECT_EQ(resumo(rastreabilidade::GerarRomaneioRastreabilidade(123, 900).pedidos.at(0)),
-              "1|3001|2026-03-02 07:01:00 UTC|FAZENDA LOCAL|FRIGO|91\n"
-              "5|5005|2026-03-02 07:05:00 UTC|FAZENDA LOCAL|FRIGO|96\n");
+    EXPECT_EQ(entradasDe(rastreabilidade::GerarRomaneioRastreabilidade(123, 900).pedidos.at(0)),
+              entradaXml("1", "3001", "07:01:00", "91", kLocal) + entradaXml("5", "5005", "07:05:00", "96", kLocal));
+    // The pending load can now be exported, with both of its orders.
+    EXPECT_EQ(exporta(), "");
+    EXPECT_EQ(xmlPedidos().size(), 2u);
+    EXPECT_EQ(situacao(), "E");
 }
 
 } // namespace
